EnumPorts describes the layout of its string data twice: once when it adds up the size it reports, and again when it stores the strings in the caller's buffer. The two descriptions agree today only because they are kept in step by hand, so a string added to one and forgotten in the other would make the reported size wrong. Please rework the function so that the reported size follows from the strings that are actually packed. Callers must notice nothing: sizes, string order, port types and errors stay as they are at levels 1 and 2.

EnumPorts goes over the selected ports twice. The first loop computes `total`: it starts from `entrySize * ports.size()`, adds `port.name.size() + 1` for each port, and at level 2 also adds the length of `kMonitorName` and of `port.node`, each with its NUL. The second loop calls the `store` lambda for the same strings and moves a cursor through the buffer. These two loops have to agree on which strings a record owns, and nothing in the code ties them together.

The present sums are correct, so I am not fixing a wrong result. The weakness is that the size check relies on the first loop while the writes follow the second. If someone gives the level 2 description a longer text and changes only the `store` call, `total` comes out too small for what is then written. I want the size to be a consequence of the packing, so that this mismatch cannot arise.

The cause is the order of the work. The strings are copied straight into the caller's buffer, and that may only happen after the size has been checked, so the size has to be predicted. If the strings are packed into a local `std::string` first, nothing needs predicting: the string part of the size is `strings.size()`, and `total` becomes `entrySize * ports.size() + strings.size()`. The caller's buffer then receives that block in a single `memcpy`.

The entries hold pointers, and those cannot be formed while the strings still sit in a local object that may reallocate as it grows. I therefore keep offsets. A small `PackedPort` struct holds the offsets of the name, the monitor name and the node, together with the port type, and `AppendString` appends a text with its NUL and returns the offset where it starts. Once the buffer is known to be large enough, each pointer is `stringArea` plus an offset.

I considered keeping the write loop and running it a first time without a buffer, only to count. That would also leave one description of the layout, but both `store` and the entry copies would need a branch for the missing buffer, and the function would still make two passes over the strings. A helper that returns the string length of one port would be smaller, yet it would leave the length and the writes as separate statements, which is the very thing I want to remove.

Take a map with COM1 on /dev/ttyS0 and LPT1 on /dev/usb/lp0, on a platform with 8-byte pointers. At level 2 a PORT_INFO_2 takes 32 bytes, so the two entries take 64. The present loop adds 5, 11 and 11 bytes for COM1 and 5, 11 and 13 for LPT1, which gives 120. Under the new code the string block ends up 56 bytes long, with COM1's strings at offsets 0, 5 and 16 and LPT1's at 27, 32 and 43, and 64 plus 56 is again 120. At level 1 both versions give 16 plus 10, which is 26.

The order inside the string area has to stay name, monitor name, node. At present it depends on the braced initializer of PORT_INFO_2 being evaluated left to right, because each `store` call moves the cursor. With separate `AppendString` statements the order is plain from the code, and the initializer only does pointer arithmetic, so the comment explaining the evaluation order has no purpose any more. The port type moves into the collecting loop, because the mapping's name is at hand there. COM ports still get write and read, and the others write only.

When no port qualifies, both `ports` and `strings` are empty, so `total` is 0, as the header promises for *needed in that case. One cost is that a call made only to learn the size now builds the string block too. I accept that, because a map file is limited to 64 KiB and the map is read afresh on every call anyway, so the extra copying is probably insignificant beside reading the map.

A test should pin down the exact size for a known map at both levels, then pass a buffer of exactly that size and compare every string and both port types. It should also check that the level 2 strings are contiguous in the expected order and that the last NUL falls on the last byte of the buffer. A buffer one byte smaller should still fail with ERROR_INSUFFICIENT_BUFFER and report the same size.

@@ -21,6 +21,22 @@
     return name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0;
 }
 
+// One record before the caller's buffer comes in: its strings are offsets into the string area.
+// Level 1 uses the name alone.
+struct PackedPort {
+    size_t name;
+    size_t monitor;
+    size_t node;
+    DWORD type;
+};
+
+// Appends the text and its NUL to the string area and returns the offset where it starts.
+size_t AppendString(std::string& strings, const std::string& text) {
+    const size_t offset = strings.size();
+    strings.append(text.c_str(), text.size() + 1);
+    return offset;
+}
+
 }  // namespace
 
 BOOL EnumPorts(const char* serverName, DWORD level, BYTE* buffer, DWORD bufferSize, DWORD* needed, DWORD* returned) {
@@ -30,17 +46,24 @@
         return FALSE;
     }
     *returned = 0;
-    std::vector<marquen::devices::PortMapping> ports;
-    for (auto& mapping : marquen::devices::LoadPortMap()) {
-        if (IsSpoolerPort(mapping.name)) ports.push_back(std::move(mapping));
+    // The string area is packed here first, so the size reported is the size of what is copied.
+    std::string strings;
+    std::vector<PackedPort> ports;
+    for (const auto& mapping : marquen::devices::LoadPortMap()) {
+        if (!IsSpoolerPort(mapping.name)) continue;
+        PackedPort port{};
+        port.name = AppendString(strings, mapping.name);
+        if (level == 2) {
+            const bool serial = mapping.name.compare(0, 3, "COM") == 0;
+            port.monitor = AppendString(strings, kMonitorName);
+            port.node = AppendString(strings, mapping.node);
+            port.type = serial ? PORT_TYPE_WRITE | PORT_TYPE_READ : PORT_TYPE_WRITE;
+        }
+        ports.push_back(port);
     }
     const size_t entrySize = level == 1 ? sizeof(PORT_INFO_1) : sizeof(PORT_INFO_2);
-    // The map file is capped in size, so these sums stay far below 4 GiB.
-    size_t total = entrySize * ports.size();
-    for (const auto& port : ports) {
-        total += port.name.size() + 1;
-        if (level == 2) total += std::strlen(kMonitorName) + 1 + port.node.size() + 1;
-    }
+    // The map file is capped in size, so this sum stays far below 4 GiB.
+    const size_t total = entrySize * ports.size() + strings.size();
     if (total > 0xFFFFFFFFu) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
@@ -55,23 +78,16 @@
     }
     // The entries' pointers aim into this same buffer, so they are valid only as long as the
     // buffer is.
-    char* strings = reinterpret_cast<char*>(buffer) + entrySize * ports.size();
-    auto store = [&strings](const std::string& text) {
-        char* at = strings;
-        std::memcpy(at, text.c_str(), text.size() + 1);
-        strings += text.size() + 1;
-        return at;
-    };
+    char* stringArea = reinterpret_cast<char*>(buffer) + entrySize * ports.size();
+    std::memcpy(stringArea, strings.data(), strings.size());
     for (size_t i = 0; i < ports.size(); ++i) {
         if (level == 1) {
-            PORT_INFO_1 entry{store(ports[i].name)};
+            PORT_INFO_1 entry{stringArea + ports[i].name};
             std::memcpy(buffer + i * entrySize, &entry, sizeof entry);
         } else {
-            bool serial = ports[i].name.compare(0, 3, "COM") == 0;
-            // Braced initializers are evaluated left to right, so the name, the monitor name and
-            // the node are laid out in that order.
-            PORT_INFO_2 entry{store(ports[i].name), store(kMonitorName), store(ports[i].node),
-                              serial ? PORT_TYPE_WRITE | PORT_TYPE_READ : PORT_TYPE_WRITE, 0};
+            const PackedPort& port = ports[i];
+            PORT_INFO_2 entry{stringArea + port.name, stringArea + port.monitor, stringArea + port.node,
+                              port.type, 0};
             std::memcpy(buffer + i * entrySize, &entry, sizeof entry);
         }
     }
